A mounted gun passes its ranges to the player's camera exactly as the level has them, even when no camera can use them. A vertical range with its ends the wrong way round, a vertical end past 90 degrees or a negative horizontal range reaches the controller unchanged. A vertical range that excludes level also starts the player's view outside it. Taking over such a gun should give usable limits and a starting view inside them. The log should report corrected ranges, and the use trace should name the pitch limits in force. Sensible ranges and the gun's stored values must stay as they are.

When the player takes over a gun, UseFPWeapon turns the view to the gun's yaw, sets the camera pitch to 0 and then passes the gun's ranges to the controller. The vertical range goes in as m_v_range_min and m_v_range_max times kDegToRad, and the horizontal range goes in as m_h_range times kDegToRad when it is below kFullCircle. None of these three numbers is checked on the way. The setters for these properties store whatever they are given, so a slip in the editor reaches the camera directly.

Three kinds of input make no sense as limits. The first is a vertical range with its ends exchanged, so that the lower limit lies above the upper one. The second is an end beyond 90 degrees, which would allow the view to tip over the vertical. The third is a negative horizontal range: it passes the test against kFullCircle, because any negative number is below 360, and so the controller receives a negative arc width. How the controller reacts to such values is its own matter, but probably the view jumps or sticks.

There is a fourth case where the range itself is perfectly valid. A gun on a high ledge may have a vertical range that does not include 0, for example 10..40. The present code still starts the view at pitch 0, which is 10 degrees outside the limits it sets on the very next call. The view then probably snaps to the nearest limit as soon as look input is processed, which is a visible jerk at the moment of taking over.

Take a gun with the vertical range typed as 35..-20. At present SetCameraLimitAxisX receives about 0.611 as its minimum and -0.349 as its maximum. With the ends put in order, it receives -0.349 and 0.611, exactly what a gun with -20..35 gets. The starting pitch is 0 in both cases, since 0 lies between those limits.

For the gun with 10..40, the limits are about 0.175 and 0.698 both before and after the change, because the range is already usable. Only the starting pitch differs: it is 0 today and becomes about 0.175, the nearest pitch inside the range. A gun with a horizontal range of -90 passes a width of about -1.571 today and passes 0 afterwards.

I could correct the values where they are stored, but that is the wrong place. The two vertical ends are set by separate setters, so while one has been changed and the other has not, an inverted pair can be a normal intermediate state. Exchanging them at that point would give a result that depends on the order of the calls. Overwriting m_v_range_min and m_v_range_max in UseFPWeapon would be no better, because playing the level would then alter the gun's properties. I therefore derive usable values at the point of use and leave the members alone.

For an inverted vertical range I exchange the ends rather than fall back to some default. Both numbers are still there and the order is the only thing wrong, so the intended range can be recovered completely. For a negative horizontal range I use 0, the narrowest arc. Taking the magnitude instead would be a guess about what the designer meant. A width of 0 is a value the present code already passes for a gun with m_h_range at 0, so the controller meets no new kind of input.

The cap on the vertical ends needs some care. The controller's default pitch window is 80 degrees either way, and it is tempting to use that number here. However, a gun with -90..90 gets those limits today, and older symmetric ranges probably produce exactly that pair. Capping at 80 would silently narrow such guns, whereas 90 rejects only what lies past the vertical. A range that lies entirely beyond it, such as 100..120, collapses to a single pitch of 90, which is odd but still a valid pair for the camera.

The order of the calls on the controller matters as well. SetCameraLimitAxisX names its parameters as offsets, so it may take the current pitch into account. I keep the call that sets the pitch to 0 before the limits are set, and I set the starting pitch afterwards. For any range that includes 0, the second call sets 0 again and the view is the same as today. I also assume that positive pitch has the same sense as a positive limit, which the controller's centre and offset parameters suggest, but that should be checked against its look code.

A silent correction would hide the mistake from whoever built the level. UseFPWeapon therefore logs one line when any of the three values differs from what the gun stores, giving the stored and the corrected numbers. This happens once per takeover, so it cannot flood the log, and a gun with usable ranges logs nothing extra. A range such as 10..40 does not count as corrected, because only its starting view changes.

TracePlayerUse prints the pitch limits from the raw members, which would contradict the camera once the two can differ. It should print the same derived pair, so that the trace names the limits in force. For a gun with ordered ends within 90 degrees, the text stays identical. Deriving the pair through one shared helper keeps the trace and the camera from drifting apart.

Tests should take over a gun with 35..-20 and compare its pitch limits with those of a gun with -20..35. They should check that 10..40 starts at about 0.175 and that -40..-10 starts at about -0.175, so both sides of level are covered. Other useful cases are -120..120, which should act as -90..90, and a horizontal range of -90, which should act as 0. A range of 360 must still leave the yaw free, and the stored properties must read back unchanged after the gun has been used.

@@ -1,9 +1,11 @@
 // The player's use of a gun: "OnInteract" takes it over or leaves it through the inventory, which
 // then calls `UseFPWeapon` and `ReleaseFPWeapon`; the camera keeps to the gun's ranges while the
-// player mans it, and the HUD shows the use hint and the heat.
+// player mans it, and the HUD shows the use hint and the heat. Ranges no camera can use are put
+// right for the view alone; the gun's own properties stay as the level has them.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "actors/hud/ActorHud.h"
@@ -22,6 +24,15 @@
 // A Horizontal Range of this many degrees or more leaves the yaw free.
 constexpr int32_t kFullCircle = 360;
 
+// Straight up or down, in degrees: past it the view would tip over.
+constexpr int32_t kMaxPitch = 90;
+
+// The pitch limits of a manned gun in degrees; `lower` is never above `upper`.
+struct PitchRange {
+    int32_t lower;
+    int32_t upper;
+};
+
 // Tests one bit of the weapon mask input. While it is set, OnEvent hands both gun events to the
 // base class and UpdateHudHints offers no leave hint, so prompt and behaviour agree.
 bool WeaponChangeMasked()
@@ -42,6 +53,27 @@
 {
     auto* actor = dynamic_cast<Actor*>(sender);
     return actor && actor->IsLocalPlayer() ? actor : nullptr;
+}
+
+// The gun's two vertical ends are set one by one and stored as given, so they can arrive in the
+// wrong order or past the vertical. 35..-20 becomes -20..35, and -120..120 becomes -90..90.
+PitchRange UsablePitchRange(int32_t min, int32_t max)
+{
+    if (min > max) std::swap(min, max);
+    return {std::clamp(min, -kMaxPitch, kMaxPitch), std::clamp(max, -kMaxPitch, kMaxPitch)};
+}
+
+// The pitch the view starts with: level where the range allows it, otherwise the end nearest to
+// level. 10..40 starts at 10, -40..-10 at -10.
+int32_t StartPitch(const PitchRange& range)
+{
+    return std::clamp(int32_t{0}, range.lower, range.upper);
+}
+
+// A negative width is no arc; it counts as the narrowest one.
+int32_t UsableYawRange(int32_t degrees)
+{
+    return degrees < 0 ? 0 : degrees;
 }
 
 }  // namespace mounted_weapon_player
@@ -101,11 +133,21 @@
         // limit below, so the two cannot disagree.
         const float yaw = mtGetYawFromDirVector(GetDirection());
         controller->SetYaw(yaw, false);
+        const p::PitchRange pitch = p::UsablePitchRange(m_v_range_min, m_v_range_max);
+        const int32_t yaw_range = p::UsableYawRange(m_h_range);
+        // Tells the level's author about the mistake, which the corrected view would hide.
+        if (pitch.lower != m_v_range_min || pitch.upper != m_v_range_max || yaw_range != m_h_range) {
+            LOG("mounted gun '%s': unusable ranges (pitch %d..%d, yaw %d), the camera gets pitch %d..%d, yaw %d",
+                GetName(), m_v_range_min, m_v_range_max, m_h_range, pitch.lower, pitch.upper, yaw_range);
+        }
+        // The limits are offsets, so they are set while the view is level; only then does the
+        // view go to its starting pitch, which differs from level when the range excludes it.
         controller->SetCameraPitch(0.0f);
         // The gun keeps its ranges in degrees and the controller gets radians: -20..35 becomes
         // about -0.349..0.611.
-        controller->SetCameraLimitAxisX(float(m_v_range_min) * kDegToRad, float(m_v_range_max) * kDegToRad);
-        if (m_h_range < p::kFullCircle) controller->SetCameraLimitAxisY(yaw, float(m_h_range) * kDegToRad, 0.0f);
+        controller->SetCameraLimitAxisX(float(pitch.lower) * kDegToRad, float(pitch.upper) * kDegToRad);
+        controller->SetCameraPitch(float(p::StartPitch(pitch)) * kDegToRad);
+        if (yaw_range < p::kFullCircle) controller->SetCameraLimitAxisY(yaw, float(yaw_range) * kDegToRad, 0.0f);
         controller->DisableTranslation();
         controller->ResetLean(true);
     }
@@ -153,9 +195,12 @@
 void MountedWeapon::TracePlayerUse(const char* what) const
 {
     const World* world = GetWorld();
+    // The limits as UseFPWeapon gives them to the camera, which can differ from the stored ones.
+    const mounted_weapon_player::PitchRange pitch =
+        mounted_weapon_player::UsablePitchRange(m_v_range_min, m_v_range_max);
     LOG("mounted gun '%s': %s at %.3f s (mesh %s, slot %d, pitch limits %d..%d, heat %.2f)", GetName(), what,
-        world ? world->GetTimeValue() : 0.0f, m_hidden ? "hidden" : "shown", m_previous_slot, m_v_range_min,
-        m_v_range_max, m_heat);
+        world ? world->GetTimeValue() : 0.0f, m_hidden ? "hidden" : "shown", m_previous_slot, pitch.lower,
+        pitch.upper, m_heat);
 }
 
 void MountedWeapon::UpdateHudHints()
